The joint check for the song 4 objects can pass without having judged anything. A part that lies wholly beyond the frame leaves no pixels and is not marked as out of the frame, a frame that cannot be read back counts as a part with nothing to see, and an animation in which no part is drawn raises no complaint. Each of these should fail the test with a message saying what went wrong. Parts inside the frame should be judged as they are today, and the check itself should have cases that pin this behaviour.

The test poses each object at `kSamples` moments of each animation and draws its parts alone, so that every part becomes a `Mask` of covered pixels. The verdict then rests on those masks. That works as long as a part that exists also leaves pixels behind. When it leaves none, the mask is empty, and an empty mask looks the same whether the part is harmless or has flown away.

The clearest hole is in `draw`. The grid is cut to the frame, so `m.gw` and `m.gh` become zero or negative when the bounds lie far enough past an edge. `m.on.assign` guards against that with `std::max(0, ...)`, and the scan that follows then has no pixel to visit. `clipped` keeps its default of false, because its present meaning is that the part reaches the frame's edge, and only a part with pixels can do that.

Take a 40 pixel square centred 500 units left of the picture's origin. The origin sits at pixel (360, 300) of the 720 x 480 frame, so the square spans roughly x from -160 to -120. The grid starts at 0 and its width comes out as -120 + 2, which is -118. No pixel is stored, `x1` stays at -1, `empty()` is true and `clipped` is false. A square that has left the screen entirely is therefore indistinguishable from one with nothing to show.

Under the new lines the same square has a right edge of about -120, which is not greater than 0, so `clipped` becomes true before the scan begins. On the other side, a square centred 500 units to the right spans about 840 to 880. Its left edge is not less than the frame width of 720, so it is marked as well. The top and bottom edges follow the same rule with the frame height.

I compare the bounds with the frame rather than treating every empty mask as an error. An empty mask has innocent causes: a part can be scaled down to nothing, or be so dark that it cannot be told from the black clear. Reporting those would turn the check into one about brightness, which is not its job. Bounds that miss the frame altogether are a precise sign that the part is out of sight.

I also do not mark a part merely because its bounds cross an edge. A picture turned at an angle has bounding corners that hold no art, and those may stick out while all visible pixels stay inside. For a partial crossing, the pixels found on the edge are the better evidence, and the scan probably handles that case already. The new condition only covers bounds with no overlap at all.

The `!b.empty` guard matters because `Bounds` says its four edges mean nothing while `empty` is set. An empty `Bounds` has zeros in them, and zeros could map to the corner of the frame and satisfy the comparison with 0. A part without any extent has not left the frame, so it must not be reported as if it had.

The second hole is `if (!frame) return m;`. A failed `readFrame` gives a named mask without pixels, and nothing in that result says the reading failed. I call `ADD_FAILURE` there with the part's name and still return the mask. The run then continues to the other parts, and the cause is recorded where it is known. A further flag on `Mask` would carry the same fact through more code for no gain.

The third hole is an animation that shows nothing at all. If every mask is empty, there is no part to compare with any other, so `apart` stays empty and the expectation on it holds. `Sheets::load` documents that a missing or broken sheet gives an empty sheet, so missing art could probably end up here. The real test now remembers whether any pose had a covered pixel, and expects that to be so for every animation.

I ask this per animation rather than per pose on purpose. An action may legitimately make an object vanish for a moment, and I have no ground for forbidding that. An animation in which none of the nine sampled poses shows a single pixel is a different matter, because then the test has judged nothing for it. The question is a small static function, `anySeen`, so that it can be tested by itself.

To pin these cases without depending on the art, I need pictures whose geometry I choose. `parts` only uses the object to get its group, so I let it take a `pk::Group` and keep the form that takes a `SkeletonHelper` as a forward to it. The masks for hand-made squares then come from the same drawing and reading as those of the real rigs. `picture` makes a group under the same holder, and `square` puts a 40 unit white rectangle in it. It sets the anchor to the centre itself, since the default anchor depends on start-up.

One new test moves an arm to eight places while the body stays at the origin: wholly past each of the four edges, and then centred on each of them. All eight should give exactly one name, the arm with the out of the frame remark. The first four are the gap itself. The other four guard the case of a part cut in half, so that the two ways of setting `clipped` do not drift apart. `loose` has to report a clipped part once even when it has no pixels, which these expectations confirm.

The second test keeps everything inside the frame. An arm 30 units from the body's centre overlaps it by 10 and must not be reported. At 100 units there is a gap of 60 and it must be reported by its plain name. Painted black at that same distance it covers no pixel the scan accepts, and it stays unreported as it is today. That last expectation stops a later change from calling every empty mask a lost part.

The third test covers `anySeen`: false for a picture without parts, false for one black square, and true once the square is white. The null frame has no case of its own, because I see no honest way to make `readFrame` fail from here. What remains to be checked is the real art. If some rig does send a part right out of the frame at a sampled pose, the main test will now say so, which is what it is meant to do, although the frame was probably sized to leave room for every movement.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/display/shapes.h"
 #include "engine/runtime/runtime.h"
 #include "engine/render/renderer.h"
 #include "engine/skeleton/animation.h"
@@ -31,7 +32,7 @@
     int gx = 0, gy = 0, gw = 0, gh = 0;  // the grid, in frame pixels
     std::vector<bool> on;                // row by row
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the covered pixels' extent
-    bool clipped = false;  // reaches the frame's edge, so part of it may be out of sight
+    bool clipped = false;  // reaches the frame's edge or lies beyond it, so some or all may be out of sight
     bool empty() const { return x1 < x0; }
     bool at(int x, int y) const {
         return x >= gx && x < gx + gw && y >= gy && y < gy + gh && on[size_t(y - gy) * gw + (x - gx)];
@@ -71,9 +72,27 @@
         skeleton.updateWorldTransform();
     }
 
+    // An empty picture in the place of an object, for parts made by hand: its origin is at pixel
+    // (360, 300) of the 720 x 480 frame.
+    std::shared_ptr<pk::Group> picture() { return pk::newGroup(holder_.get()); }
+
+    // A white square, 40 pixels wide, centred at a point of the picture.
+    static std::shared_ptr<pk::RectShape> square(pk::Group& picture, const std::string& name, float x, float y) {
+        auto part = pk::newRect(&picture, x, y, 40, 40);
+        part->name = name;
+        part->anchorX = part->anchorY = 0.5f;
+        return part;
+    }
+
+    // Whether any part covers a pixel; when none does, there was nothing to judge.
+    static bool anySeen(const std::vector<Mask>& parts) {
+        return std::any_of(parts.begin(), parts.end(), [](const Mask& m) { return !m.empty(); });
+    }
+
+    std::vector<Mask> parts(game::SkeletonHelper& object) { return parts(object.group()); }
+
     // Each part drawn alone: the pixels that differ from the black clear.
-    std::vector<Mask> parts(game::SkeletonHelper& object) {
-        pk::Group& group = object.group();
+    std::vector<Mask> parts(pk::Group& group) {
         std::vector<Mask> out;
         for (int i = 0; i < group.numChildren(); ++i) {
             const auto part = group.child(i);
@@ -133,7 +152,10 @@
         SDL_Surface* frame = renderer.readFrame();
         Mask m;
         m.name = part.name;
-        if (!frame) return m;
+        if (!frame) {
+            ADD_FAILURE() << "the frame showing " << part.name << " could not be read";
+            return m;
+        }
         // Only the picture's bounds can hold its pixels.
         const pk::Bounds b = part.contentBounds();
         const pk::Point lo = renderer.contentToPixels().apply({b.xMin, b.yMin});
@@ -144,6 +166,9 @@
         m.gh = std::min(frame->h, int(std::ceil(std::max(lo.y, hi.y))) + 2) - m.gy;
         m.on.assign(size_t(std::max(0, m.gw)) * std::max(0, m.gh), false);
         m.x0 = frame->w, m.y0 = frame->h;
+        // A part wholly beyond an edge leaves no pixel to find, so its bounds have to tell.
+        m.clipped = !b.empty && (std::max(lo.x, hi.x) <= 0 || std::min(lo.x, hi.x) >= frame->w ||
+                                 std::max(lo.y, hi.y) <= 0 || std::min(lo.y, hi.y) >= frame->h);
         for (int y = m.gy; y < m.gy + m.gh; ++y) {
             const auto* row = static_cast<const Uint8*>(frame->pixels) + y * frame->pitch;
             for (int x = m.gx; x < m.gx + m.gw; ++x) {
@@ -175,10 +200,14 @@
             const pk::Animation* animation = object->skeletonData->findAnimation(name);
             ASSERT_TRUE(animation) << letter << " " << name;
             std::set<std::string> apart;
+            bool seen = false;  // in any pose: an object may vanish for a moment
             for (int s = 0; s < kSamples; ++s) {
                 Objects::pose(*object, *animation, animation->duration * s / (kSamples - 1));
-                for (const std::string& part : objects.loose(objects.parts(*object))) apart.insert(part);
+                const std::vector<Mask> parts = objects.parts(*object);
+                seen = seen || Objects::anySeen(parts);
+                for (const std::string& part : Objects::loose(parts)) apart.insert(part);
             }
+            EXPECT_TRUE(seen) << "object " << letter << ", " << name << ": no part was drawn in any pose";
             std::string list;
             for (const std::string& part : apart) list += " " + part;
             EXPECT_TRUE(apart.empty()) << "object " << letter << ", " << name << ": loose" << list;
@@ -186,4 +215,49 @@
     }
 }
 
+// The check itself, on squares in known places.
+TEST(Song4Objects, APartPastAnyEdgeOfTheFrameIsReported) {
+    Objects objects;
+    const auto picture = objects.picture();
+    Objects::square(*picture, "body", 0, 0);
+    const auto arm = Objects::square(*picture, "arm", 0, 0);
+    const std::vector<std::string> expected{"arm (out of the frame)"};
+    // Wholly past the left, right, top and bottom edges, then half past each of them.
+    const pk::Point places[] = {{-500, 0}, {500, 0}, {0, -500}, {0, 400},
+                                {-360, 0}, {360, 0}, {0, -300}, {0, 180}};
+    for (const pk::Point& place : places) {
+        arm->setPosition(place.x, place.y);
+        EXPECT_EQ(Objects::loose(objects.parts(*picture)), expected) << "at " << place.x << ", " << place.y;
+    }
+}
+
+TEST(Song4Objects, APartInsideTheFrameIsReportedOnlyWhenSeenApart) {
+    Objects objects;
+    const auto picture = objects.picture();
+    Objects::square(*picture, "body", 0, 0);
+    const auto arm = Objects::square(*picture, "arm", 30, 0);
+    EXPECT_TRUE(Objects::loose(objects.parts(*picture)).empty());
+
+    arm->setPosition(100, 0);
+    const std::vector<std::string> expected{"arm"};
+    EXPECT_EQ(Objects::loose(objects.parts(*picture)), expected);
+
+    // Black on the black clear: nothing of it is seen, but it has not left the frame.
+    arm->setFillColor(pk::Color{0, 0, 0, 1});
+    EXPECT_TRUE(Objects::loose(objects.parts(*picture)).empty());
+}
+
+TEST(Song4Objects, APictureWithoutACoveredPixelCountsAsUnseen) {
+    Objects objects;
+    const auto picture = objects.picture();
+    EXPECT_FALSE(Objects::anySeen(objects.parts(*picture)));
+
+    const auto body = Objects::square(*picture, "body", 0, 0);
+    body->setFillColor(pk::Color{0, 0, 0, 1});
+    EXPECT_FALSE(Objects::anySeen(objects.parts(*picture)));
+
+    body->setFillColor(pk::Color{1, 1, 1, 1});
+    EXPECT_TRUE(Objects::anySeen(objects.parts(*picture)));
+}
+
 }  // namespace song4_test
